The signed parser is tested much more loosely than its header describes. The signed table never asks where parsing stopped, and no signed check shows that a failed parse leaves the end pointer alone. The table also uses only bases 0 and 10, so the asymmetric 32-bit limits are untested elsewhere. A wrong stopping position after a minus sign could go unnoticed. Please have the signed tests check the stopping position, untouched outputs on errors, more prefix and sign combinations, each output requested alone, reading consecutive numbers, and the limits in every base from 2 to 36.

The signed table test calls strint_to_int32 with nullptr for the end pointer, so it can only judge the returned error and the value. The comment at the top of the file admits this: where parsing stopped is recorded for the unsigned table and not for the signed one. The header says that the arguments of strint_to_int32 work as they do for strint_to_uint32, and that end and out are written only on success. For signed text, the end pointer half of that promise is untested.

This matters because the signed parser has work of its own to do. It accepts a minus sign, and it has to compare the magnitude with a limit that depends on that sign. Either step could go wrong in a way that leaves the value correct and the end pointer wrong, for instance by counting from after the sign, or by writing the end pointer before the overflow is noticed. The present checks would accept both mistakes.

Take "-17" in base 0. Today the row expects StrintParseNoError and -17, and nothing is said about the position. With an offset in the row, the same text must also stop at 3, because the minus sign is one character and the two digits follow it. A parser that reported 2 would pass now and fail then.

Take "2147483648" in base 10 as the failing counterpart. Today the test expects StrintParseOverflowError and the marker 12345 still in value. That stays, but the end pointer now starts as null and has to be null afterwards. This is an interesting input, since its digits are all valid and the number would fit an unsigned result. Only the signed range check can refuse it, so this is where an end pointer written too early would show up.

I add the offset to Int32Case as a last field and split the check into a success branch and an error branch. On success, the value and the distance from the start of the text are compared. On error, both markers must survive. I prefer this to a separate small test for signed end pointers, because every existing row then gains the check, and each new row has to state where it stops.

One thing must not get lost on the way. The present table is also what exercises a null end pointer together with a real value pointer, and passing &end there removes that combination. OutputsAreOptional is the natural home for it, since today that test passes null for both outputs at once. I have it call strint_to_int32 with only the value requested, and then with only the end pointer requested. The second call uses "-77x", so the end pointer has something to stop on.

The table is also thin on prefixes. Its rows use bases 0 and 10 only, and the prefixes after a minus sign are hexadecimal in "-0x80000000" and octal in "-010". I add a binary prefix, digits of base 36, and "-0b12" in base 16, where b is a digit and the value is -0xB12 with offset 5. "-08" in base 0 is worth having because the leading zero selects octal: the parse succeeds with 0 and stops at 2, on the 8. A value check alone could not tell this from a parser that read the 8 and dropped it.

"-0x1F" appears twice, once in base 0 and once in base 10. In base 0 it gives -31 and ends at 5. In base 10 the prefix is still skipped, 1 is read, and F ends the number, so the value is -1 and the offset is 4. The header says that a nonzero base is used as given, and the pair pins that down after a sign. Leading white space gets a row too: seven blank characters before "-42" put the end at 10.

For the failing rows, I add cases whose causes differ. "4294967295" fits an unsigned value but not a signed one, and the hexadecimal texts 0x80000000 and -0x80000001 sit just past the two limits. "+-1" and "++1" complete the pairs of signs next to the existing "--1" and "-+1". An empty text, a bare "-0x" and "- 1" are absent numbers, because no digit stands where one is expected.

The limits deserve more than a few rows. The table holds them in decimal, plus the lowest value in hexadecimal, while the parser accepts every base from 2 to 36. An overflow test usually depends on the base, for example through a division of the limit by it, so a mistake could affect some bases and spare 10 and 16. I therefore loop over all the bases and check four texts in each: the highest value, the lowest value, and the nearest number outside each of them.

Writing those texts by hand would mean 35 bases with three magnitudes each, and a typing error there would be hard to spot. A small helper that divides repeatedly and collects the remainders is easier to trust. It returns std::string, so I include <string> explicitly. In base 2, it turns 2147483647 into 31 ones, and 2147483648 into a one followed by 31 zeros. The magnitudes are unsigned, which avoids negating INT32_MIN in the test itself.

The generated texts carry no prefix, and they cannot form one by accident. None of the three magnitudes is zero, so the first digit is never 0, and both "0x" and "0b" need a leading zero. The helper uses lower case letters for digits above 9. SCOPED_TRACE names the base, because otherwise a failure inside the loop would not say which round it belongs to.

The remaining use of the end pointer is to carry on from it. I want one test that reads "-12 +0x1F --3" by passing the returned end back in as the next text. The first call gives -12, and the second skips the blank and gives 31. The third meets a second sign and must return StrintParseSignError. At that point value must still be 31, and end must still point at " --3". This covers the error case with an end pointer that already holds a useful position, whereas the table always starts from null.

All these expectations come from the header's rules or from checks that the file already makes on one of the two parsers, so they should hold for the parser as it stands. No existing row or assertion is weakened: the twelve signed rows keep their text, base, error and value, and only gain an offset. The comment at the top of the file has to follow, since it would otherwise still say that only the unsigned table records where parsing stopped.

@@ -1,15 +1,16 @@
 /*
  * Checks the text to integer parsers for unsigned and signed 32-bit values. Tables list a text and
- * a base with the expected error, and for successful rows the value and, in the unsigned table,
- * where parsing stopped. Outputs are seeded with marker values first, so a failing parse can be
- * shown to leave them alone. Separate tests cover null outputs, the end pointer, and arguments
- * that stop the process.
+ * a base with the expected error, and for successful rows the value and where parsing stopped.
+ * Outputs are seeded with marker values first, so a failing parse can be shown to leave them
+ * alone. Separate tests cover null outputs, the end pointer, the signed limits in every base, and
+ * arguments that stop the process.
  */
 #include <toolbox/strint.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -93,16 +94,24 @@
     uint8_t base;
     StrintParseError error;
     int32_t value;
+    size_t end_offset; // checked on success only
 };
 
 class StrintInt32Test : public testing::TestWithParam<Int32Case> {};
 
 TEST_P(StrintInt32Test, Parses) {
     const Int32Case& c = GetParam();
+    // On an error both markers must remain, so the last two columns of failing rows are not used.
     int32_t value = 12345;
-    EXPECT_EQ(strint_to_int32(c.text, nullptr, &value, c.base), c.error) << c.text;
-    // On an error the marker 12345 must remain, so the value column of failing rows is not used.
-    EXPECT_EQ(value, c.error == StrintParseNoError ? c.value : 12345) << c.text;
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_int32(c.text, &end, &value, c.base), c.error) << c.text;
+    if(c.error == StrintParseNoError) {
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(static_cast<size_t>(end - c.text), c.end_offset) << c.text;
+    } else {
+        EXPECT_EQ(value, 12345) << "output untouched on error: " << c.text;
+        EXPECT_EQ(end, nullptr) << c.text;
+    }
 }
 
 // The limits are not symmetric: 2147483648 fits with a minus sign but overflows without one. The
@@ -112,18 +121,36 @@
     Cases,
     StrintInt32Test,
     testing::Values(
-        Int32Case{"-2147483648", 10, StrintParseNoError, INT32_MIN},
-        Int32Case{"2147483647", 10, StrintParseNoError, INT32_MAX},
-        Int32Case{"-0x80000000", 0, StrintParseNoError, INT32_MIN},
-        Int32Case{"-17", 0, StrintParseNoError, -17},
-        Int32Case{"-010", 0, StrintParseNoError, -8},
-        Int32Case{"+5", 10, StrintParseNoError, 5},
-        Int32Case{"-0", 10, StrintParseNoError, 0},
-        Int32Case{"2147483648", 10, StrintParseOverflowError, 0},
-        Int32Case{"-2147483649", 10, StrintParseOverflowError, 0},
-        Int32Case{"--1", 10, StrintParseSignError, 0},
-        Int32Case{"-+1", 10, StrintParseSignError, 0},
-        Int32Case{"-", 10, StrintParseAbsentError, 0}
+        Int32Case{"-2147483648", 10, StrintParseNoError, INT32_MIN, 11},
+        Int32Case{"2147483647", 10, StrintParseNoError, INT32_MAX, 10},
+        Int32Case{"-0x80000000", 0, StrintParseNoError, INT32_MIN, 11},
+        Int32Case{"-17", 0, StrintParseNoError, -17, 3},
+        Int32Case{"-010", 0, StrintParseNoError, -8, 4},
+        Int32Case{"+5", 10, StrintParseNoError, 5, 2},
+        Int32Case{"-0", 10, StrintParseNoError, 0, 2},
+        Int32Case{"  \t\r\n\v\f-42", 0, StrintParseNoError, -42, 10},
+        Int32Case{"-0x1F", 0, StrintParseNoError, -31, 5},
+        Int32Case{"-0b101", 0, StrintParseNoError, -5, 6},
+        // Octal stops before the 8; base 10 skips the "0x" and stops before the F.
+        Int32Case{"-08", 0, StrintParseNoError, 0, 2},
+        Int32Case{"-0x1F", 10, StrintParseNoError, -1, 4},
+        Int32Case{"-12abc", 10, StrintParseNoError, -12, 3},
+        Int32Case{"-zz", 36, StrintParseNoError, -(35 * 36 + 35), 3},
+        Int32Case{"-0b12", 16, StrintParseNoError, -0xB12, 5},
+        Int32Case{"2147483648", 10, StrintParseOverflowError, 0, 0},
+        Int32Case{"-2147483649", 10, StrintParseOverflowError, 0, 0},
+        Int32Case{"0x80000000", 0, StrintParseOverflowError, 0, 0},
+        Int32Case{"-0x80000001", 0, StrintParseOverflowError, 0, 0},
+        // Fits an unsigned value, but not a signed one.
+        Int32Case{"4294967295", 10, StrintParseOverflowError, 0, 0},
+        Int32Case{"--1", 10, StrintParseSignError, 0, 0},
+        Int32Case{"-+1", 10, StrintParseSignError, 0, 0},
+        Int32Case{"+-1", 10, StrintParseSignError, 0, 0},
+        Int32Case{"++1", 10, StrintParseSignError, 0, 0},
+        Int32Case{"-", 10, StrintParseAbsentError, 0, 0},
+        Int32Case{"", 0, StrintParseAbsentError, 0, 0},
+        Int32Case{"-0x", 0, StrintParseAbsentError, 0, 0},
+        Int32Case{"- 1", 0, StrintParseAbsentError, 0, 0}
     )
 );
 
@@ -131,6 +158,41 @@
     // Both output pointers may be null, which leaves the returned error as a plain validity check.
     EXPECT_EQ(strint_to_uint32("77", nullptr, nullptr, 0), StrintParseNoError);
     EXPECT_EQ(strint_to_int32("-77", nullptr, nullptr, 0), StrintParseNoError);
+    // Each output can also be requested without the other.
+    int32_t value = 0;
+    EXPECT_EQ(strint_to_int32("-77", nullptr, &value, 0), StrintParseNoError);
+    EXPECT_EQ(value, -77);
+    char* end = nullptr;
+    EXPECT_EQ(strint_to_int32("-77x", &end, nullptr, 0), StrintParseNoError);
+    EXPECT_STREQ(end, "x");
+}
+
+// Writes a value in the given base, with lower case digits and no prefix.
+std::string in_base(uint32_t value, uint8_t base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[value % base]);
+        value /= base;
+    } while(value != 0);
+    return digits;
+}
+
+TEST(StrintTest, SignedLimitsHoldInEveryBase) {
+    for(uint8_t base = 2; base <= 36; base++) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        const std::string max = in_base(2147483647u, base);
+        const std::string over = in_base(2147483648u, base);
+        const std::string min = "-" + over;
+        const std::string under = "-" + in_base(2147483649u, base);
+        int32_t value = 0;
+        EXPECT_EQ(strint_to_int32(max.c_str(), nullptr, &value, base), StrintParseNoError);
+        EXPECT_EQ(value, INT32_MAX);
+        EXPECT_EQ(strint_to_int32(min.c_str(), nullptr, &value, base), StrintParseNoError);
+        EXPECT_EQ(value, INT32_MIN);
+        EXPECT_EQ(strint_to_int32(over.c_str(), nullptr, nullptr, base), StrintParseOverflowError);
+        EXPECT_EQ(
+            strint_to_int32(under.c_str(), nullptr, nullptr, base), StrintParseOverflowError);
+    }
 }
 
 TEST(StrintTest, EndPointsAtFirstUnparsedCharacter) {
@@ -141,6 +203,19 @@
     // 0x2A is 2 * 16 + 10 = 42, and 'z' is no hexadecimal digit, so the end pointer stops on it.
     EXPECT_EQ(value, 42u);
     EXPECT_STREQ(end, "z");
+}
+
+TEST(StrintTest, EndLeadsToTheNextSignedNumber) {
+    char* end = nullptr;
+    int32_t value = 0;
+    ASSERT_EQ(strint_to_int32("-12 +0x1F --3", &end, &value, 0), StrintParseNoError);
+    EXPECT_EQ(value, -12);
+    ASSERT_EQ(strint_to_int32(end, &end, &value, 0), StrintParseNoError);
+    EXPECT_EQ(value, 31);
+    // The second sign is refused, and both outputs keep what the previous call stored.
+    EXPECT_EQ(strint_to_int32(end, &end, &value, 0), StrintParseSignError);
+    EXPECT_EQ(value, 31);
+    EXPECT_STREQ(end, " --3");
 }
 
 TEST(StrintDeathTest, BadBaseOrNullTextStops) {
